The screens program for the "my games" tab picks the tile to select by its position. The game ids, names and states behind those positions are spread over separate statements. If the order shifts or a tile is missing, a picture shows the wrong game under a trusted name, and the program still reports success. Keep each demo game's id, name and state together, and select tiles by the game's state. When the wanted tile is missing, leave no picture under that name, say so on stderr and exit non-zero. Also photograph the plain installed game and the not-installed game selected.

The program sets up six demo games, puts them on the recent list, and photographs the tab with different tiles selected. What each picture means depends on three separate pieces of `main` agreeing: the `names` array with its loop from 20001, the statements that give each id a state, and the calls `select(3)`, `select(2)` and `select(1)`. Nothing ties them together except comments, and one of those comments has to warn that the indexes are tile positions and not game ids.

The positions come out right only because of a fourth piece, the list `{20006, 20005, 20004, 20003, 20002, 20001}` passed to `AddRecentGame`. Each added game probably goes to the front, so 20001 ends up at index 0 and the running game 20004 at index 3. A reader has to work that out before being able to tell whether `select(3)` is the right call for `my-games-running-selected.png`.

The more serious weakness is what happens when a tile is missing. The `select` lambda returns silently if `Tiles()` or `TileAt(index)` is null, and the `CaptureWindow` call after it runs regardless. The file named for the running game then shows whatever was selected before. That capture itself succeeds, so `screens::Failures()` does not count it and the exit status does not reveal the mistake.

Take index 3 with no tile there. At present `select(3)` does nothing, and `my-games-running-selected.png` is written with the same content as `my-games-recent.png`. With the new code, `ClickTile` returns false, a message goes to stderr, no file of that name is left, and `missing` becomes 1, so the program exits with at least 1.

The second example is a game placed in front of the others. At present index 3 would then be 20003, the installing game, and the picture named for the running game would show the installing panel without any complaint. With the new code the search compares each tile's game id with 20004, finds it at index 4, and clicks the right tile. The order of the tiles no longer decides what a file name means.

I put the facts about each game into one table, `kDemoGames`, with an id, a name and a `TileState`. The setup loop, the recent list and the selection all read from it. `ApplyState` turns the state into what the registry record needs: plain, running and damaged games go through `Install`, with the launcher left out for the damaged one, and downloading, installing and running set their status. For the running game the order matters, because `Install` sets the installed status and the running status has to be written after it, as the present statements do.

I considered keeping the lambda and passing ids such as 20004 in place of indexes. That would cure the shifting order, but a reader would still have to look up which id is the running one. Asking for `TileState::kRunning` makes the call and the file name say the same thing, and the small lookup `GameInState` is all it costs. It returns -1 when the table has no game in the state. I avoid 0 because `TileGameId` gives 0 for an unfilled tile, and a missing table entry must not match one of those.

`CGameLayout` already offers `TileGameId` for reading the id from a tile, so I need no new access to the layout. The search is limited to the number of games in the table, since the recent list holds one tile for each of them. A null tile inside that range is skipped, so the existing null check keeps its purpose. The click itself is built as it is today, with item 5 of the tile as its sender.

When the tile is missing, it is not enough to skip the capture. The output folder may hold a picture of the same name from an earlier run, and that old file would pass for a fresh one. I therefore remove it in that branch. `fs::remove` does nothing harmful when the file does not exist, so a first run behaves the same way. I add `missing` to `screens::Failures()` at the end because that count belongs to the capture helpers and offers no way to raise it from here.

Two states that the setup already produces are never shown selected: the plain installed game 20001 and the game 20006, which has no install at all. Their panels should differ from the three that are photographed, since the panel follows the game's state. I add a picture for each. The damaged game keeps its tile in the overview pictures, but I do not select it. The main window has a handler and a flag for a notice about damaged files, so a click there probably opens a modal box, and that would need its own handling.

The order of the captures deserves care. The local list is photographed right after the last selection, and the selection may carry over into it. I therefore take the two new pictures first and leave running, installing and downloading in their present order, so the downloading game is still the selected one when `ShowLocalList` runs. This is also why I do not simply loop over the table for the pictures, which would end on another game.

The data behind the existing pictures stays as it is. The six ids and names are the same, and the product names still run from `Demo0` to `Demo5`, because the number is now the distance from the first id in the table. The recent list is filled by walking the table from its end, which gives the same sequence from 20006 to 20001. The game that gets the logo as its own picture is still 20006, now found as the not-installed one.

Some comments would become false and have to follow. The one describing what each id gets gives way to the table, the one about reverse id order now explains why the walk starts at the end, and the logo comment speaks of the game without an install. The opening comment gains the not-installed state and the selected panels. The new code also needs `<iostream>` for the message and `<iterator>` for `std::rbegin`, `std::rend` and `std::ssize`.

To check this, a run on a display should exit with 0 and leave the two new selected pictures beside the five existing names. Each selected picture should show the panel of the state in its file name. Taking one game out of the `AddRecentGame` walk should then give a non-zero exit, one message on stderr, and no file for that game's selected picture, even when an earlier run had left one in the folder. Swapping two rows of the table should leave every file name matched to its state.

@@ -1,10 +1,13 @@
-// The main window's "my games" tab with tiles in each state (plain, downloading, installing,
-// running, damaged, with its own picture and with the default one), as it appears on screen.
+// The main window's "my games" tab with tiles in each state (not installed, plain, downloading,
+// installing, running, damaged, with its own picture and with the default one) and with the
+// panels of selected games, as it appears on screen.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class TileState { kPlain, kDownloading, kInstalling, kRunning, kDamaged, kNotInstalled };
+
+struct DemoGame {
+  int id;
+  const wchar_t* name;
+  TileState state;
+};
+
+// The games of the pictures, in the order of their tiles on the recent list.
+constexpr DemoGame kDemoGames[] = {
+    {20001, L"星海远航", TileState::kPlain},      {20002, L"龙城传说", TileState::kDownloading},
+    {20003, L"像素赛车", TileState::kInstalling}, {20004, L"水晶矿坑", TileState::kRunning},
+    {20005, L"天空要塞", TileState::kDamaged},    {20006, L"幻境奇缘", TileState::kNotInstalled},
+};
+
+// The id of the first demo game in the state; -1, which no tile carries, when there is none.
+int GameInState(TileState state) {
+  for (const DemoGame& demo : kDemoGames) {
+    if (demo.state == state) return demo.id;
+  }
+  return -1;
+}
 
 // No web pages: the page area stays as the skin draws it.
 class QuietPages : public client_ui::IMainWindowPages {
@@ -53,6 +79,22 @@
   while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
 }
 
+// Clicks the game's tile, wherever it stands in the layout. False when no tile shows the game.
+bool ClickTile(client_ui::CBoxMainWindow& window, int id) {
+  client_ui::CGameLayout* tiles = window.Tiles();
+  if (tiles == nullptr) return false;
+  for (int index = 0; index < std::ssize(kDemoGames); ++index) {
+    auto* tile = tiles->TileAt(index);
+    if (tile == nullptr || client_ui::CGameLayout::TileGameId(tile) != id) continue;
+    ui::Notification click;
+    click.type = ui::notify::kClick;
+    click.sender = tile->GetItemAt(5);
+    window.OnTileClicked(click);
+    return true;
+  }
+  return false;
+}
+
 // An installed game's folder, as the registry points at it; the launcher left out when damaged.
 void Install(games::GameInfo& game, bool damaged) {
   // Each game gets a folder named after its id; id 20001 gives C:\Games\G20001\.
@@ -71,6 +113,16 @@
   game.status = games::kStatusInstalled;
 }
 
+// Gives the record what its tile's state needs; a game not installed stays as it is.
+void ApplyState(games::GameInfo& game, TileState state) {
+  const bool damaged = state == TileState::kDamaged;
+  if (state == TileState::kPlain || state == TileState::kRunning || damaged) Install(game, damaged);
+  if (state == TileState::kDownloading) game.status = games::kStatusDownloading;
+  if (state == TileState::kInstalling) game.status = games::kStatusInstalling;
+  // After Install, which sets the installed status.
+  if (state == TileState::kRunning) game.status = games::kStatusRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +147,14 @@
   auto core = std::make_unique<games::ClientCore>(foundation::MakePlinthorOptions(), setup);
   core->Init();
 
-  const wchar_t* names[] = {L"星海远航", L"龙城传说", L"像素赛车", L"水晶矿坑", L"天空要塞", L"幻境奇缘"};
-  // Ids 20001 to 20006 take the six names in order; 20006 is then given no state or install below.
-  for (int i = 0; i < 6; ++i) {
-    games::GameInfo& game = registry.games()[20001 + i];
-    game.id = 20001 + i;
-    game.gameName = names[i];
-    game.productName = "Demo" + std::to_string(i);
+  for (const DemoGame& demo : kDemoGames) {
+    games::GameInfo& game = registry.games()[demo.id];
+    game.id = demo.id;
+    game.gameName = demo.name;
+    game.productName = "Demo" + std::to_string(demo.id - kDemoGames[0].id);
     game.torrentUrl = "http://127.0.0.1/demo.torrent";
-  }
-  // This gives 20001 installed, 20002 downloading, 20003 installing, 20004 installed then marked
-  // running, and 20005 installed without its launcher.
-  Install(registry.games()[20001], false);
-  registry.games()[20002].status = games::kStatusDownloading;
-  registry.games()[20003].status = games::kStatusInstalling;
-  Install(registry.games()[20004], false);
-  registry.games()[20004].status = games::kStatusRunning;
-  Install(registry.games()[20005], true);
+    ApplyState(game, demo.state);
+  }
   // The program's own mark stands for a catalogue picture.
   const std::wstring skins = ui::PaintManager::GetResourcePath();
   // A skin path starting with / is used as it is; any other is mapped from a Windows path, and one
@@ -127,13 +170,15 @@
   services.terminateProcess = [](int) {};
   client_ui::CBoxMainWindow window(core.get(), std::make_unique<QuietPages>(), services);
   if (window.CreateMainWindow() == nullptr) return 1;
-  // The recent games are added in reverse id order, 20006 first.
-  for (int id : {20006, 20005, 20004, 20003, 20002, 20001}) core->Management()->AddRecentGame(id);
+  // A game added goes to the front of the recent list, so the table is walked from its end.
+  for (auto demo = std::rbegin(kDemoGames); demo != std::rend(kDemoGames); ++demo) {
+    core->Management()->AddRecentGame(demo->id);
+  }
   Pump();
-  // Only when the logo exists does 20006 get a picture; the tiles are then rebuilt from the recent
-  // list so the new icon path is used.
+  // Only when the logo exists does the game not installed get a picture of its own; the tiles are
+  // then rebuilt from the recent list so the new icon path is used.
   if (fs::exists(logo)) {
-    registry.games()[20006].icon.filePath = win::ToWindowsPath(logo);
+    registry.games()[GameInState(TileState::kNotInstalled)].icon.filePath = win::ToWindowsPath(logo);
     if (client_ui::CGameLayout* tiles = window.Tiles()) tiles->ResetTiles(core->Management()->RecentGames());
   }
   win::SendMessageW(window.GetHWND(), foundation::WM_MENU_MY_GAMES, 0, 0);
@@ -141,27 +186,29 @@
   // The first picture comes before the first paint on screen; the second one is kept.
   screens::CaptureWindow(window.GetHWND(), out / "my-games-recent.png");
   screens::CaptureWindow(window.GetHWND(), out / "my-games-recent.png");
-  // A tile selected: its panel follows the game's state.
-  auto select = [&](int index) {
-    client_ui::CGameLayout* tiles = window.Tiles();
-    if (tiles == nullptr || tiles->TileAt(index) == nullptr) return;
-    ui::Notification click;
-    click.type = ui::notify::kClick;
-    click.sender = tiles->TileAt(index)->GetItemAt(5);
-    window.OnTileClicked(click);
+  // A tile selected: its panel follows the game's state. Without the tile there is no picture, and
+  // one left by an earlier run goes, so that it does not pass for this run's.
+  int missing = 0;
+  auto captureSelected = [&](TileState state, const char* png) {
+    if (ClickTile(window, GameInState(state))) {
+      screens::CaptureWindow(window.GetHWND(), out / png);
+      return;
+    }
+    std::cerr << png << ": no tile shows the game to select\n";
+    fs::remove(out / png);
+    ++missing;
   };
-  // Indexes are tile positions in the layout, not game ids.
-  select(3);
-  screens::CaptureWindow(window.GetHWND(), out / "my-games-running-selected.png");
-  select(2);
-  screens::CaptureWindow(window.GetHWND(), out / "my-games-installing-selected.png");
-  select(1);
-  screens::CaptureWindow(window.GetHWND(), out / "my-games-downloading-selected.png");
+  captureSelected(TileState::kNotInstalled, "my-games-not-installed-selected.png");
+  captureSelected(TileState::kPlain, "my-games-installed-selected.png");
+  captureSelected(TileState::kRunning, "my-games-running-selected.png");
+  captureSelected(TileState::kInstalling, "my-games-installing-selected.png");
+  // Last, so that the local list below still follows the downloading game's selection.
+  captureSelected(TileState::kDownloading, "my-games-downloading-selected.png");
   window.ShowLocalList();
   screens::CaptureWindow(window.GetHWND(), out / "my-games-local.png");
   window.ExitApplication();
   // The core is destroyed before its temp folder is removed.
   core.reset();
   fs::remove_all(root);
-  return screens::Failures();
-}
+  return screens::Failures() + missing;
+}
